On x86 builds with SSSE3 support, `doubleWidthSsse3` uses shuffles only for full groups of sixteen bytes. Whatever is left at the end of a row goes through the portable table lookup, one byte at a time. A row under sixteen bytes therefore gains nothing from the vector path, and a wider row can still leave up to fifteen bytes for the slow one. Please extend the vector path to these shorter remainders, so that at most three bytes per call are left to the portable doubler. The output bytes must stay identical, and no byte outside the given ranges may be read or written.

`doubleWidthSsse3` has one vector loop, guarded by `i + 16 <= count`. When that condition fails, everything still left goes to `doubleWidthPortable`, which does one table lookup per byte. The remainder can be anything from zero to fifteen bytes. With a `count` of 15 the loop body never runs, so a caller that has checked the processor and chosen the SSSE3 doubler gets purely portable work. With a `count` of 30, sixteen bytes are shuffled and fourteen are looked up singly.

The shuffle itself does not need sixteen input bytes. The low unpack of `high` and `low` depends only on the first eight bytes of the register and gives exactly sixteen output bytes. So I can load eight bytes with `_mm_loadl_epi64`, take the low unpack and store a full register. For four bytes, the same low unpack holds the eight wanted output bytes in its lower half, and `_mm_storel_epi64` writes just those. After the main loop fewer than sixteen bytes remain, so one optional step of eight followed by one optional step of four is enough, and neither needs to be a loop.

The alternative I considered is a final sixteen-byte step that ends at the end of the row and overlaps bytes already done. It would cover every remainder of a long row in one go, but it does nothing for rows under sixteen bytes, which are the ones that gain least today. It also writes some output twice. Padding a short remainder into a sixteen-byte buffer would work too, but it needs extra copies both ways. The two smaller steps read and write exactly the bytes they own.

Repeating the shift, mask and shuffle in three places would be awkward, so I put the masked lookup in `doubleLowNibbles` and the low unpack on top of it in `doubleFirstEight`. The sixteen-byte loop uses the first helper for both `high` and `low`, and the two short steps use the second. The mask matters here: `_mm_srli_epi16` shifts 16-bit lanes, so bits of one byte slide into its neighbour, and the mask with 0x0F clears them before the shuffle. Having it in a single helper means that no step can forget it.

The helpers call an SSSE3 intrinsic, so they need the target attribute as well. They do not need `force_align_arg_pointer`, because the exported function is the one entered from code whose stack may be aligned to only 4 bytes. I therefore give the plain target attribute its own macro, and the non-i386 form of `INKWEAVE_DOUBLING_SSSE3` becomes that same macro. The helpers sit in an anonymous namespace, so nothing new is exported.

Take fifteen bytes of 0xA5. Today `i` stays 0 and all fifteen go to `doubleWidthPortable`, which produces 0xCC, 0x33 for each one. With the new steps, the first eight bytes give sixteen output bytes and `i` becomes 8. The next four give eight output bytes and `i` becomes 12, and the portable call receives a count of 3. The output is still fifteen pairs of 0xCC, 0x33, because the shuffle looks up nibble 0xA as 0xCC and nibble 0x5 as 0x33.

For a `count` of 30, the loop leaves `i` at 16, the short steps move it to 24 and then 28, and two bytes remain for the portable call. A `count` of 0 fails every condition and passes a zero count on, as it does now. The four-byte load goes through `std::memcpy` into an `int32_t`, so `from` needs no alignment. x86 is little-endian, so the first input byte lands in the lowest byte of the register and the order is kept.

A test should compare `doubleWidthSsse3` with `doubleWidthPortable` for every `count` from 0 to at least 48, with varied bytes and unaligned pointers, on a processor that has SSSE3. Guard bytes after `2 * count` should stay untouched, which would catch a full store in the four-byte step. The doubler's contract in the header is that it gives the portable doubler's bytes either way, so callers need no change.

@@ -40,25 +40,57 @@
 }
 
 #ifdef INKWEAVE_X86_DOUBLING
+// For the helpers, which only the realigned entry point calls.
+#define INKWEAVE_TARGET_SSSE3 __attribute__((target("ssse3")))
 // On 32-bit x86 the caller's stack may be aligned to 4 bytes only.
 #if defined(__i386__)
 #define INKWEAVE_DOUBLING_SSSE3 __attribute__((target("ssse3"), force_align_arg_pointer))
 #else
-#define INKWEAVE_DOUBLING_SSSE3 __attribute__((target("ssse3")))
+#define INKWEAVE_DOUBLING_SSSE3 INKWEAVE_TARGET_SSSE3
 #endif
 
+namespace {
+
+// The low nibble of every byte looked up in the doubled-nibble table. The
+// mask also drops what a 16-bit shift brings in from the neighbouring byte.
+INKWEAVE_TARGET_SSSE3 inline __m128i doubleLowNibbles(__m128i table, __m128i bytes) {
+  return _mm_shuffle_epi8(table, _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+}
+
+// The first eight bytes doubled into sixteen, in order.
+INKWEAVE_TARGET_SSSE3 inline __m128i doubleFirstEight(__m128i table, __m128i bytes) {
+  const __m128i high = doubleLowNibbles(table, _mm_srli_epi16(bytes, 4));
+  const __m128i low = doubleLowNibbles(table, bytes);
+  return _mm_unpacklo_epi8(high, low);
+}
+
+}  // namespace
+
 // The nibbles of sixteen bytes looked up in the doubled-nibble table, high
-// and low interleaved: two output bytes per input byte, in order.
+// and low interleaved: two output bytes per input byte, in order. What is
+// left takes at most one step of eight bytes and one of four, and the
+// portable doubler finishes the last three or fewer.
 INKWEAVE_DOUBLING_SSSE3 void doubleWidthSsse3(const uint8_t* from, int32_t count, uint8_t* to) {
   const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbleDoubleTable.data()));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-    const __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(bytes, nibble));
+    const __m128i high = doubleLowNibbles(table, _mm_srli_epi16(bytes, 4));
+    const __m128i low = doubleLowNibbles(table, bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+  }
+  if (i + 8 <= count) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), doubleFirstEight(table, bytes));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    int32_t four = 0;
+    std::memcpy(&four, from + i, 4);
+    // Only the low eight bytes are stored: the rest lies past this step.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * i), doubleFirstEight(table, _mm_cvtsi32_si128(four)));
+    i += 4;
   }
   doubleWidthPortable(from + i, count - i, to + 2 * i);
 }
